The diff tests for settings files and port files compare each pair in one direction, so the spoilt feedback value is expected to the right of the arrow. Check the opposite order too, because users may name the altered file first and must see the values the right way round.

Both expectations describe one direction. In the settings test the plain values stand left of the arrow, as in `panel-direction: 0 (normal) -> 4 (axes exchanged)`, and the out-of-range feedback 9 with its long explanation stands on the right. The port test likewise expects `port-4-irq: 3 -> 4`. A diff that explained an unknown value just for its second file, or that treated the first file as a clean baseline, would still satisfy these expectations.

I want the same pairs compared again with the arguments swapped, inside the same tests. Separate tests would have to build the altered bytes a second time, and the reader would lose the direct comparison between the two outputs. The fixture's `path` returns the name of a file in the scratch folder without writing anything, so the second run can use it for both arguments. That relies on the first run in each test having already created `A.INI` and `B.INI`, which it probably does through `file`.

For the settings pair, the present expectation has feedback going from `2 (Touch on only)` to 9 with its note. The swapped run must print 9 with the whole note first, then the arrow, then `2 (Touch on only)`. The record line turns from `0 -> 80` into `80 -> 0`. For the port pair, `03F8 -> 02E8` becomes `02E8 -> 03F8`, and the controller bytes become `EF 0C 21 20 -> F7 0B 21 20`, again with all four bytes on both sides.

The order of the lines should not depend on which file comes first, so I compare the complete output instead of searching for fragments. This also catches a missing or additional field. The status must be `kStatusFilesDiffer` in this direction as well, and I stream the error text into that check as the neighbouring tests do, so that a failure explains itself. The tool itself needs no change for this, since the swapped output follows from the format that the tests already expect.

@@ -31,6 +31,15 @@
             "only))\n"
             "panel-direction: 0 (normal) -> 4 (axes exchanged)\n"
             "record-17-y1: 0 -> 80\n");
+
+  // The other way round, the value out of range is the first file's, and its note goes with it.
+  const ToolRun swapped = run_tool({"diff", path("B.INI"), path("A.INI")});
+  EXPECT_EQ(swapped.status, kStatusFilesDiffer) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "feedback: 9 (Unknown value 9 -- out of range (1-4); the driver uses 2 (Touch on only)) -> 2 (Touch on "
+            "only)\n"
+            "panel-direction: 4 (axes exchanged) -> 0 (normal)\n"
+            "record-17-y1: 80 -> 0\n");
 }
 
 TEST_F(ToolTest, DiffJson) {
@@ -62,6 +71,14 @@
             "port-1-address: 03F8 -> 02E8\n"
             "port-4-irq: 3 -> 4\n"
             "port-4-controller-bytes: F7 0B 21 20 -> EF 0C 21 20\n");
+
+  // The other way round, the ports keep their order and the values change sides.
+  const ToolRun swapped = run_tool({"diff", path("B.INI"), path("A.INI")});
+  EXPECT_EQ(swapped.status, kStatusFilesDiffer) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "port-1-address: 02E8 -> 03F8\n"
+            "port-4-irq: 4 -> 3\n"
+            "port-4-controller-bytes: EF 0C 21 20 -> F7 0B 21 20\n");
 }
 
 // Neither name hints at a kind, so the sizes have to tell them apart: 528 bytes against 32.
